When a check in the navigation tests fails, the message rarely says enough to act on. A wrong panel is reported without the tab that was tapped last or whether the panel was visible. A glow that does not play is not identified, a changed result text is not tied to its label, and a category that never renews gives no hint of what the core did. Failures should name the tab, the panel or label, the tap where one applies, and what was found, so that a failed run can be understood from its output. What is checked stays as strict as today.

These checks test the right things, but they say little when they fail. The visibility check builds its message from `from` and `each`, so it leaves out `tab`, which is the control that was tapped last and the one whose effect is being judged. It also does not say which way the check failed: a panel that should be hidden and is visible produces the same kind of message as one that should be visible and is hidden.

Take `from` as `npcTab`, `tab` as `magicalTab`, `panel` as `MagicalPanel`, and suppose `NPCPanel` is never hidden again. The present message is "npcTab then NPCPanel", which reads as if the panel were something that was tapped. With the new lines it is "npcTab then magicalTab: NPCPanel is visible". I read `app.visible(each)` once into `shown`, so the value that is tested is also the value that is printed, and the condition keeps its form.

The two comparisons of result texts have a different gap. `QCOMPARE` on string lists reports the first index that differs and the two strings there, so the reader has to map an index back to a label by hand, and any further differences go unmentioned. I want the label names in the message, so a small helper, `textChanges`, walks the labels and gives each one whose text differs, with the text before and after. If `place` went from "Inn" to "Mill", it gives `place from "Inn" to "Mill"`.

I keep the pass condition separate from that helper. The checks still compare the complete lists with `==`, and the helper only supplies the wording. The alternative is to test whether `textChanges` returns an empty string, but that would make the check depend on a formatting function. `App::texts` gives one text for each name, so the indices should line up. The helper nevertheless uses `value(i)`, which yields an empty string when the index is out of range, so a list that is too short cannot crash the test while it is explaining a failure.

In the generate test, the glow check is a bare `QVERIFY` inside a loop over the items. A failure prints the expression, which is the same for each glow and each tap. A glow that fails to restart on the second tap and one that never plays at all are different faults, yet they look alike today. I number the glows by their position in the list, which `App::tagged` returns in tree order, and give the tap number counted from one. If the second of two glows is still on the third tap with `placeTab`, the message is "placeTab, tap 3: glow 2 of 2 does not play". I do not rely on `objectName`, because an item found by its tag may well have none. The check that at least two glows exist also prints how many were found.

The last check says that thirty taps never renewed the open category, and nothing more. There are probably two broad causes: the core never drew anything, or it drew and the new text did not reach the label. `App::logLines` holds the lines that the core wrote to the debug log since the screen was loaded, so I note its size before the first tap and report what was added after that. An empty remainder points towards the tap or its handler, while a filled one points towards the path from the core to the screen. Which lines the core writes for a draw still has to be checked, so the message shows them as they are and draws no conclusion.

I put the log at the end of that message, after the tab and the labels that stayed the same. Thirty taps may write many lines, and QtTest may cut a long message, so the part that identifies the failure has to come first. The alternative is to print the log through a separate warning, but that output could get separated from the failure it explains, and the fixture may itself be listening to the debug output.

The limit of 30 appears in the loop and again as a word in the message. I give it one name, `kTaps`, and build the message from it, so the two cannot drift apart if someone raises the limit. The value stays 30, and the loop still stops at the first tap that changes the text.

The change affects what a failure says and leaves what passes alone, so no new case is needed to pin it down. The messages are also built from values that the test already reads or can read without touching the screen, which means no additional tap can disturb the state under test. The comparison after the tab switches stays outside the loop, so its message names the labels that changed but does not claim to know which switch changed them.

@@ -7,6 +7,20 @@
 namespace {
 
 const QStringList kCharacter = muse::test::cardLabels("NPCPanel");
+
+// The most taps a category gets to show another entry.
+constexpr int kTaps = 30;
+
+// The labels whose text differs, each with both texts, for a failure message.
+QString textChanges(const QStringList& labels, const QStringList& before,
+                    const QStringList& after) {
+  QStringList lines;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (before.value(i) == after.value(i)) continue;
+    lines << labels.at(i) + " from \"" + before.value(i) + "\" to \"" + after.value(i) + "\"";
+  }
+  return lines.join("; ");
+}
 
 }  // namespace
 
@@ -36,10 +50,16 @@
       app.tap(from);
       app.tap(tab);
       for (const char* each : {"NPCPanel", "MagicalPanel", "PlacePanel"}) {
-        QVERIFY2(app.visible(each) == (each == panel), qPrintable(QString(from) + " then " + each));
+        const bool shown = app.visible(each);
+        QVERIFY2(shown == (each == panel),
+                 qPrintable(QString(from) + " then " + tab + ": " + each +
+                            (shown ? " is visible" : " is hidden")));
       }
     }
-    QCOMPARE(app.texts(muse::test::resultLabels()), before);
+    const QStringList labels = muse::test::resultLabels();
+    const QStringList after = app.texts(labels);
+    QVERIFY2(after == before, qPrintable("switching to " + tab + " and back changed " +
+                                         textChanges(labels, before, after)));
   }
 
   void generateRenewsOnlyTheOpenCategory_data() {
@@ -64,15 +84,29 @@
     const QStringList renewedBefore = app.texts(renewed);
     const QStringList keptBefore = app.texts(kept);
     const QList<QQuickItem*> glows = app.tagged("glow");
-    QVERIFY(glows.size() >= 2);
+    QVERIFY2(glows.size() >= 2,
+             qPrintable("expected two glows or more, found " + QString::number(glows.size())));
+    const auto loggedBefore = App::logLines().size();
     bool changed = false;
-    for (int tap = 0; tap < 30 && !changed; ++tap) {
+    for (int tap = 0; tap < kTaps && !changed; ++tap) {
       app.tap("generateButton");
-      for (QQuickItem* glow : glows) QVERIFY(glow->property("playing").toBool());
-      QCOMPARE(app.texts(kept), keptBefore);
+      const QString when = tab + ", tap " + QString::number(tap + 1) + ": ";
+      // A glow is told apart by its place in tree order.
+      for (int i = 0; i < glows.size(); ++i) {
+        QVERIFY2(glows.at(i)->property("playing").toBool(),
+                 qPrintable(when + "glow " + QString::number(i + 1) + " of " +
+                            QString::number(glows.size()) + " does not play"));
+      }
+      const QStringList keptNow = app.texts(kept);
+      QVERIFY2(keptNow == keptBefore,
+               qPrintable(when + "changed " + textChanges(kept, keptBefore, keptNow)));
       changed = app.texts(renewed) != renewedBefore;
     }
-    QVERIFY2(changed, "thirty taps never renewed the open category");
+    // The log comes last, as it may be long.
+    const QStringList logged = App::logLines().mid(loggedBefore);
+    QVERIFY2(changed, qPrintable(tab + ": " + QString::number(kTaps) + " taps never renewed " +
+                                 renewed.join(", ") + "; the core logged " +
+                                 QString::number(logged.size()) + " lines: " + logged.join(" | ")));
   }
 };
 
